The extension settings tests spell out the same two-switch state by hand again and again, sometimes as single lookups, sometimes as the list, so each test checks a different part of what the settings report. A directory at the settings path is also checked by one lookup only, while damaged text is checked by a lookup, the list and a write. State the expected switches briefly and check them the same way in each of these tests, including with both off and in a second home. Hold every unreadable file to the same refusals. Lose no existing check.

The tests for the extension switches ask one question in several notations: what do the content blocker and the Safari extension read as now? The test for the untouched home asks it twice, first with two isExtensionEnabled calls and then with a full ExtensionStatus vector compared to statuses(). Other tests use only one of the two notations at any given point, so what is covered there depends on how the author wrote that test.

The notation itself is heavy. Each list comparison carries a parenthesised std::vector<ExtensionStatus> with two nested braces over two lines, and only the two booleans differ between uses. Those booleans are the whole point of the assertion, yet they sit at the end of long identifiers. A reader has to compare two such literals carefully to see which switch changed.

There is a gap in coverage as well as noise. After the first switch in the persistence test, only the single lookups are made, so a wrong list at that point would go unnoticed. After the later switches only the list is read, so a wrong single lookup would pass. The header gives both functions the same job over the same file, so they should agree whenever either is checked.

I want statuses() to carry that agreement. It already reads the list, records a failure with the error's message and falls back to an empty vector. It can then walk the listed entries and expect isExtensionEnabled for each identifier to equal the listed value. The comparison is between an optional and a bool, so an empty optional fails it, just as the present comparisons with true do.

This loses nothing when a test gives up its explicit lookups. If the list equals the expected pair and each lookup equals its listed entry, each lookup has the expected value too. If the list cannot be read, the loop has nothing to visit, but the EXPECT_TRUE on the result has already failed the test. The caller's comparison with a two-entry vector fails as well.

For the expected side I use a small function, switches(contentBlocker, safariExtension), which returns the vector in the fixed order. Two bare booleans at a call can be swapped by mistake, and that is the cost of the short form. I accept it because there are exactly two switches, the order matches the list that extensionStatuses returns, and the comment above the function states that order once instead of in one of the tests.

I considered a void function that takes the two booleans and makes all the assertions itself. Its failures would point at a line inside the function, and the reader would have to work out which of several calls in a test went wrong. With statuses() returning a value, the main EXPECT_EQ stays in the test body and reports the test's own line. Only an unreadable list or a disagreement between list and lookup is reported from inside, and for a disagreement the identifier is printed.

Take the state after the first switch, with the Safari extension off and the content blocker on. Today the two lookups must give false and true, and extensionStatuses is not called at that point. With the new form, statuses() must equal switches(true, false), which is the list with the content blocker true and the Safari extension false, and both lookups must repeat those values. A list that still showed the Safari extension as on would pass today and fail then.

The same test later switches the content blocker off twice and then the Safari extension on, without reading anything in between. Both extensions are off at that moment, and this is the only step in that test where they are, so I also check switches(false, false) there. It follows from the calls just made, and it shows that switching off the second extension does not drop the first one. The repeated call is covered by the same line.

The second home gets the same treatment. Today only the content blocker is checked there, because it is the one switched off in the first home. Comparing with switches(true, true) keeps that check and adds the Safari extension. A home without a settings file must show both as on, since every extension is on unless switched off. The test with a foreign identifier becomes switches(false, true), and the list comparison also fixes that the unknown entry is not listed beside the known ones.

The unreadable cases repeat themselves in a different way. The loop over damaged texts checks a lookup with its SettingsUnreadable code, the absent list and a refused write. The directory case that follows declares its own BrowserError and repeats only the lookup, for the other identifier. I put the refusals into expectSettingsUnreadable(), which queries both identifiers, the list and a write, and call it from both places.

The directory shows the difference best. Today a directory at the settings path must give no value and SettingsUnreadable for the Safari extension, and that is all the test asks. Afterwards the content blocker lookup must fail with the same code, extensionStatuses() must be absent, and setExtensionEnabled must answer false. The header promises that an unreadable file is left as it is, so I also expect the path to be a directory still. For the damaged texts, the comparison of the bytes after the refused write stays in the loop, because only those cases have contents to compare.

Here the void form is the better fit, since the group is a fixed set of refusals with no value to return. The lost call line is made up for by the trace. The loop already has SCOPED_TRACE(contents), and the directory case gets a trace of its own. I leave the error codes of the list and the write unchecked, because the present tests do not check them for an unreadable file and this work does not need to settle them.

The concurrent test changes only in its last comparison, which becomes switches(true, true). The added lookups run after both threads have been joined, so they cannot race with a write. What has to hold afterwards is that every removed assertion has an equal or stronger one in its place, and I check that test by test. No production code is involved, and each new expectation rests on the header's contract or on a check the tests already make.

@@ -23,27 +23,46 @@
 
 namespace {
 
-// Records a failure with the error's message when the query fails, then returns an empty vector so
-// the caller's comparison fails instead of dereferencing an empty optional.
+// Reads the switches as a list and expects the single lookups to agree with it, so one comparison
+// by the caller covers both ways of asking. Records a failure with the error's message when the
+// list cannot be read, then returns an empty vector so the caller's comparison fails instead of
+// dereferencing an empty optional.
 std::vector<ExtensionStatus> statuses() {
     BrowserError error;
-    auto result = extensionStatuses(&error);
+    const auto result = extensionStatuses(&error);
     EXPECT_TRUE(result.has_value()) << error.message;
-    return result.value_or(std::vector<ExtensionStatus>{});
+    auto listed = result.value_or(std::vector<ExtensionStatus>{});
+    for (const auto& status : listed) {
+        // Comparing the optional to a bool also checks that it holds a value.
+        EXPECT_EQ(isExtensionEnabled(status.identifier), status.enabled) << status.identifier;
+    }
+    return listed;
+}
+
+// What statuses() must return for the given switches. The vector compares in order, so the content
+// blocker must be listed before the Safari extension.
+std::vector<ExtensionStatus> switches(bool contentBlocker, bool safariExtension) {
+    return {{kContentBlockerIdentifier, contentBlocker}, {kSafariExtensionIdentifier, safariExtension}};
+}
+
+// Expects the settings file to be refused as unreadable by both lookups, by the list and by a
+// write. Callers set a SCOPED_TRACE, so that a failure names the case.
+void expectSettingsUnreadable() {
+    for (const char* identifier : {kContentBlockerIdentifier, kSafariExtensionIdentifier}) {
+        BrowserError error;
+        EXPECT_FALSE(isExtensionEnabled(identifier, &error).has_value()) << identifier;
+        EXPECT_EQ(error.code, BrowserErrorCode::SettingsUnreadable) << identifier;
+    }
+    EXPECT_FALSE(extensionStatuses().has_value());
+    EXPECT_FALSE(setExtensionEnabled(kSafariExtensionIdentifier, false));
 }
 
 } // namespace
 
 TEST(ExtensionSettings, BothExtensionsAreOnUntilSwitchedOff) {
     TempHome home;
-    // With no settings file, both known identifiers read as on. Comparing the optional to true
-    // also checks that it holds a value.
-    EXPECT_EQ(isExtensionEnabled(kContentBlockerIdentifier), true);
-    EXPECT_EQ(isExtensionEnabled(kSafariExtensionIdentifier), true);
-    // The vector compares in order, so statuses must list the content blocker before the Safari
-    // extension.
-    EXPECT_EQ(statuses(), (std::vector<ExtensionStatus>{{kContentBlockerIdentifier, true},
-                                                         {kSafariExtensionIdentifier, true}}));
+    // With no settings file, both known identifiers read as on.
+    EXPECT_EQ(statuses(), switches(true, true));
     EXPECT_FALSE(std::filesystem::exists(extensionSettingsFile())) << "reading must not create the file";
 }
 
@@ -53,21 +72,21 @@
     // The file lives at a fixed place under the home: <home>/Browser/ExtensionSettings.json.
     EXPECT_EQ(extensionSettingsFile(), home.home() / "Browser" / "ExtensionSettings.json");
     EXPECT_TRUE(std::filesystem::exists(extensionSettingsFile()));
-    EXPECT_EQ(isExtensionEnabled(kSafariExtensionIdentifier), false);
-    EXPECT_EQ(isExtensionEnabled(kContentBlockerIdentifier), true);
+    EXPECT_EQ(statuses(), switches(true, false));
 
     ASSERT_TRUE(setExtensionEnabled(kContentBlockerIdentifier, false));
     // Setting a value the file already holds still reports success.
     ASSERT_TRUE(setExtensionEnabled(kContentBlockerIdentifier, false)) << "switching off twice is harmless";
+    // Switching off the second extension must not drop the first one.
+    EXPECT_EQ(statuses(), switches(false, false));
     ASSERT_TRUE(setExtensionEnabled(kSafariExtensionIdentifier, true));
-    EXPECT_EQ(statuses(), (std::vector<ExtensionStatus>{{kContentBlockerIdentifier, false},
-                                                         {kSafariExtensionIdentifier, true}}));
+    EXPECT_EQ(statuses(), switches(false, true));
 
     // Another home is another machine: nothing carries over.
     TempHome other;
-    // While the second TempHome is alive, lookups resolve into its empty home, so the content
-    // blocker reads as on again.
-    EXPECT_EQ(isExtensionEnabled(kContentBlockerIdentifier), true);
+    // While the second TempHome is alive, lookups resolve into its empty home, so both extensions
+    // read as on there.
+    EXPECT_EQ(statuses(), switches(true, true));
 }
 
 TEST(ExtensionSettings, UnknownIdentifiersAreErrorsAndChangeNothing) {
@@ -95,9 +114,9 @@
     const auto text = readWholeFile(extensionSettingsFile());
     ASSERT_TRUE(text.has_value());
     EXPECT_NE(text->find("larkmoor.BlockerMac.Future"), std::string::npos);
-    EXPECT_EQ(isExtensionEnabled(kContentBlockerIdentifier), false);
-    // The foreign entry disables nothing known, so the Safari extension stays on.
-    EXPECT_EQ(isExtensionEnabled(kSafariExtensionIdentifier), true);
+    // The foreign entry disables nothing known, so the Safari extension stays on, and the list
+    // holds only the extensions this build knows.
+    EXPECT_EQ(statuses(), switches(false, true));
 }
 
 TEST(ExtensionSettings, AnUnreadableFileIsAnErrorAndIsNotOverwritten) {
@@ -110,20 +129,17 @@
         // Each case gets a fresh home so no case sees another's file.
         TempHome home;
         ASSERT_TRUE(writeFileAtomically(extensionSettingsFile(), contents));
-        BrowserError error;
-        EXPECT_FALSE(isExtensionEnabled(kContentBlockerIdentifier, &error).has_value());
-        EXPECT_EQ(error.code, BrowserErrorCode::SettingsUnreadable);
-        EXPECT_FALSE(extensionStatuses().has_value());
-        EXPECT_FALSE(setExtensionEnabled(kSafariExtensionIdentifier, false));
+        expectSettingsUnreadable();
         // The refused write must leave the seeded bytes exactly as they were.
         EXPECT_EQ(readWholeFile(extensionSettingsFile()), contents);
     }
     TempHome home;
     // A directory at the file's path is unreadable too.
     std::filesystem::create_directories(extensionSettingsFile());
-    BrowserError error;
-    EXPECT_FALSE(isExtensionEnabled(kSafariExtensionIdentifier, &error).has_value());
-    EXPECT_EQ(error.code, BrowserErrorCode::SettingsUnreadable);
+    SCOPED_TRACE("a directory at the file's path");
+    expectSettingsUnreadable();
+    // There are no bytes to compare here, but the refused write must not replace the directory.
+    EXPECT_TRUE(std::filesystem::is_directory(extensionSettingsFile()));
 }
 
 TEST(ExtensionSettings, ConcurrentSwitchesOfDifferentExtensionsAreNotLost) {
@@ -147,6 +163,5 @@
     std::thread extension(flip, kSafariExtensionIdentifier);
     blocker.join();
     extension.join();
-    EXPECT_EQ(statuses(), (std::vector<ExtensionStatus>{{kContentBlockerIdentifier, true},
-                                                         {kSafariExtensionIdentifier, true}}));
+    EXPECT_EQ(statuses(), switches(true, true));
 }
